SHA-256 block compression always puts the full 64-word message schedule on the stack, 256 bytes for every call, even though each new schedule word depends only on the 16 before it. That is wasteful for builds whose threads run on small stacks, and today there is no way to ask for less.

Please add a build option, `CRYPTO_SHA256_SMALL_STACK`, that cuts the schedule to 64 bytes. It should be off unless defined. Digests must be identical with and without it, and builds that do not define it should still expand the whole schedule before the rounds.

`Compress` declares `uint32_t w[64]`, loads the first 16 words from the block, and fills the other 48 in a separate loop before any round runs. The array takes 256 bytes of stack on every call, eight times the 32 bytes of the working copy `v`. `BlockHash` calls `Compress` once per 64-byte block, including the padding blocks in `Final`, so any thread that hashes even a short message needs room for that array.

The full array is a convenience, not a requirement of the algorithm. The expansion of word `i` reads the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, and round `i` reads only `w[i]`. Nothing looks further back than 16 positions, so a word is dead once the word 16 positions later has been computed. A ring of 16 words is therefore enough, provided that each new word is computed just before its round and not in advance.

I want one body of code that serves both sizes, not two copies of `Compress` behind the preprocessor. The only conditional part is a constant, `kScheduleWords`, which is 16 when `CRYPTO_SHA256_SMALL_STACK` is defined and 64 otherwise. Array accesses that can pass the end of the ring take their index modulo that constant. The expansion formula moves into a helper, `ExpandWord`, so that both call sites share it and the two builds cannot drift apart in the arithmetic.

The loop bounds then choose the behaviour by themselves. The loop before the rounds runs from 16 up to `kScheduleWords`, so it fills all 48 remaining words by default and does nothing in the small build. Inside the round loop, a word is expanded when `i >= kScheduleWords`. That is never true with 64 words, because `i` stops at 63, and it is true from round 16 onwards with 16 words. Each later word is thus computed exactly once in either build.

The delicate point is the overwrite. With a 16-word ring, word `i` lands in the same slot as word `i - 16`, which is also one of its own inputs. This is safe because `ExpandWord` returns the finished sum before the caller stores it. For word 16 the inputs are words 0, 1, 9 and 14, and the result replaces word 0. For word 63 the inputs are words 47, 48, 56 and 61, which sit in slots 15, 0, 8 and 13, and the result replaces word 47 in slot 15. The smallest index the helper computes is 0, for `i` equal to 16, so the signed remainder never goes negative.

A padded block for a three-byte message makes a good check by hand. Take word 0 as `0x61626380`, words 1 to 14 as zero and word 15 as `0x00000018`. The present loop gives `w[16]` as `0x61626380`, because the other three terms are zero, and `w[17]` as `0x000F0000`, which comes entirely from the two rotations of word 15. With the option off, the new lines produce the same values in the same elements. With it on, they produce them at the start of rounds 16 and 17 in slots 0 and 1, and those rounds read them from there.

I considered making the 16-word form unconditional, which would need no option at all. It would, however, put a branch and the expansion inside the round loop for every build, and a separate expansion loop probably gives the compiler more freedom. I have no measurements to justify changing that for builds with ample stack, so the default keeps its order of work and pays only for a remainder that should fold away, since `i` is always below 64 there.

The option affects only this translation unit. The array is local to `Compress`, and the state layout, the signature and the digest format do not depend on its size, so code built with and without the macro can be linked together. The saving is 192 bytes in the array itself. The total frame size also depends on what the compiler spills, so I describe the option in terms of the schedule and promise nothing about the whole frame.

Tests should run the same known-answer vectors in both configurations: the empty message, a short message, one of 56 bytes that pushes the padding into a second block, and one spanning several blocks. Any full block exercises every wrapped index, because all 64 rounds always run. The multi-block case additionally confirms that nothing left in the ring matters to the next call, which loads all 16 slots afresh.

@@ -2,6 +2,10 @@
  * Supplies SHA-256's initial state and its block compression. BlockHash calls Compress once per
  * 64-byte block. Compress expands the block to 64 schedule words, runs 64 rounds over a copy of
  * the eight-word state, and adds the copy back into the state.
+ *
+ * Build option: with CRYPTO_SHA256_SMALL_STACK defined, Compress keeps only the latest 16 schedule
+ * words and expands each later word just before its round. That takes 64 bytes of stack for the
+ * schedule instead of 256; the digests are the same.
  */
 #include "crypto/sha.h"
 
@@ -11,6 +15,14 @@
 
 namespace crypto {
 namespace {
+
+// How many schedule words Compress holds at a time. Word i is stored at i % kScheduleWords. No word
+// is read more than 16 positions back, so 16 is the least that works.
+#ifdef CRYPTO_SHA256_SMALL_STACK
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 64;
+#endif
 
 // One constant per round, indexed by the round number in Compress.
 const uint32_t kRoundConstants[64] = {
@@ -26,6 +38,17 @@
     0xC67178F2u,
 };
 
+// Gives schedule word i, for i from 16 to 63. It mixes in the words 16, 15, 7 and 2 positions back;
+// s0 and s1 each combine two rotations and a shift. With 16 words held, the caller stores the
+// result over word i - 16, which is not read again.
+inline uint32_t ExpandWord(const uint32_t w[kScheduleWords], int i) {
+    const uint32_t back15 = w[(i - 15) % kScheduleWords];
+    const uint32_t back2 = w[(i - 2) % kScheduleWords];
+    uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    return w[(i - 16) % kScheduleWords] + s0 + w[(i - 7) % kScheduleWords] + s1;
+}
+
 }  // namespace
 
 const uint32_t Sha256Rounds::kInitialState[kWords] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u,
@@ -33,16 +56,13 @@
                                                       0x1F83D9ABu, 0x5BE0CD19u};
 
 void Sha256Rounds::Compress(uint32_t state[kWords], const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     for (int i = 0; i < 16; ++i) {
         w[i] = LoadBigEndian32(block + 4 * i);
     }
-    // Each later word mixes in the words 16, 15, 7 and 2 positions back; s0 and s1 each combine
-    // two rotations and a shift.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    // Expands as many later words as fit: all of them by default, none with the small stack.
+    for (int i = 16; i < kScheduleWords; ++i) {
+        w[i] = ExpandWord(w, i);
     }
     uint32_t v[8];
     std::memcpy(v, state, sizeof v);
@@ -51,7 +71,11 @@
         // Where a bit of v[4] is set, choose takes the bit of v[5]; otherwise it takes the bit of
         // v[6].
         uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        uint32_t t1 = v[7] + s1 + choose + kRoundConstants[i] + w[i];
+        // A word that did not fit above is expanded here, in time for its own round.
+        if (i >= kScheduleWords) {
+            w[i % kScheduleWords] = ExpandWord(w, i);
+        }
+        uint32_t t1 = v[7] + s1 + choose + kRoundConstants[i] + w[i % kScheduleWords];
         uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
         uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         uint32_t t2 = s0 + majority;
